open_bench prints its three figures (first picture, search ready, peak) and then always exits with 0, however slow the open was. A script cannot use it to catch a slowdown without parsing the text. Let the caller give limits with `--max-picture MS`, `--max-search MS` and `--max-peak MB`. When a figure is over its limit, name it on the error stream and exit with 1. A search limit must also fail when no search panel is found. A limit that is not a positive whole number gets the usage message. Without limits, the printed figures and the exit code stay as they are.

At the end of `Run` the peak line is printed and the function returns 0, whatever the figures say. A board that takes ten times as long to open gives the same exit code as a fast one. Anyone who wants to use this benchmark as a check has to capture the text, pick the numbers out of it and compare them elsewhere. The program already holds all three values when it finishes, so it is the natural place to compare them.

The argument loop has no room for such a request today. It knows `--size`, and every other argument goes to `file`, with the last one winning. With `board.vz --max-picture 400`, `file` is first `board.vz`, then `--max-picture`, and finally `400`, so the program sets out to open a board called `400`. With the new branches, the same arguments leave `file` as `board.vz` and set `limits.picture` to 400.

I keep the limits in a small `Limits` struct of `std::optional<int>` members, because "no limit" has to differ from any number. A zero or negative sentinel would work, but then a mistyped value could silently mean "unlimited", which is the worst result for a check. `ReadLimit` therefore accepts only a whole number above zero. For anything else it returns false, and `limitsRead` carries that to the existing usage test. A limit option at the very end of the line is covered too: `args.value(++i)` gives an empty string there, `toInt` refuses it, and the caller gets the usage text and exit code 2.

For a figure over its limit I return 1 and not 2. The usage branch already returns 2, and a script should be able to tell a wrong call from a slow open. Keeping the codes apart costs nothing, and I state them in the comment at the top, because the exit code is now part of what the program offers its callers.

The comparison needs some care with rounding. The figures are doubles, but they are printed with no decimals. If I compared the raw value, a first picture of 400.4 ms against a limit of 400 would fail with a message saying that 400 ms is over 400 ms. `Within` therefore rounds with `qRound64` first and compares with `<=`. So 400.4 becomes 400 and passes, while 412.3 becomes 412 and fails with "first picture 412 ms, over its limit of 400 ms" and exit code 1. Under the present ending, both runs would simply return 0.

The missing search panel is the case that would be easy to get wrong. The search line already adds " (no search panel found)" when `summary` is null, yet it still prints a time, and that time says nothing about an index. If I passed it to `Within`, it could well be small enough to satisfy the limit, and the check would pass although no search was measured. When a search limit is given and `summary` is null, I therefore report that and count it as a failure. Without a search limit, the missing panel stays a remark in the output, as it is today.

I check all three figures even after one has failed, so that a single run names everything that is over. That is why each call to `Within` after the first stands to the left of `&& within`: in the other order, short-circuit evaluation would skip the later messages. I also read `PeakMegabytes()` once into `peak`, so the number printed and the number judged are the same.

The figures go to `out` and the complaints to `err`, which are separate buffered streams. I flush `out` before the checks, so that on a terminal the figures come before the lines that complain about them. Each complaint from `Within` also repeats its figure and unit, so the error stream makes sense when it is captured alone. An alternative was one generic `--max NAME=VALUE` option, but it would need its own parsing and its own errors for unknown names, and three plain options fit the style of `--size` better.

A test should avoid depending on real timings. A run with no limits should still print the three lines and return 0. `--max-peak 1` should return 1 and name the peak, since a Qt program surely holds more than 1 MB, and very generous limits should return 0. `--max-search 0`, `--max-search fast` and a trailing `--max-search` should each give the usage text and return 2. The rounding is best pinned by calling `Within` with 400.4 and 412.3 against 400, although it sits in an unnamed namespace, so that would probably need a test built into the same source.

@@ -2,7 +2,9 @@
 // (read, fit, draw, the grids for the first click, the search panel's copy of the board), then on
 // to the search index being ready, with the peak memory of the whole program. Settings go to a
 // temporary folder, never the user's.
-// Usage: open_bench FILE [--size WxH]
+// Usage: open_bench FILE [--size WxH] [--max-picture MS] [--max-search MS] [--max-peak MB]
+// The exit code is 1 when a figure is over the limit given for it, so that a script can tell a
+// slow open; 2 when the call is wrong or the board cannot be opened.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -30,19 +33,54 @@
   }
 };
 
+// The most each figure may come to; one without a limit always passes.
+struct Limits {
+  std::optional<int> picture;  // ms
+  std::optional<int> search;   // ms
+  std::optional<int> peak;     // MB
+};
+
+// Reads a limit, a whole number above zero; false when text is anything else.
+bool ReadLimit(const QString& text, std::optional<int>& limit) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether figure keeps to its limit, told on err when not. It is compared rounded, as printed.
+bool Within(const std::optional<int>& limit, double figure, const QString& name,
+            const QString& unit, QTextStream& err) {
+  const qint64 rounded = qRound64(figure);
+  if (!limit || rounded <= *limit) return true;
+  err << name << " " << rounded << " " << unit << ", over its limit of " << *limit << " " << unit
+      << "\n";
+  return false;
+}
+
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString file;
   QSize size(1920, 1080);
+  Limits limits;
+  bool limitsRead = true;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--size") {
       const QStringList wh = args.value(++i).split('x');
       size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    } else if (args[i] == "--max-picture") {
+      limitsRead = ReadLimit(args.value(++i), limits.picture) && limitsRead;
+    } else if (args[i] == "--max-search") {
+      limitsRead = ReadLimit(args.value(++i), limits.search) && limitsRead;
+    } else if (args[i] == "--max-peak") {
+      limitsRead = ReadLimit(args.value(++i), limits.peak) && limitsRead;
     } else {
       file = args[i];
     }
   }
-  if (file.isEmpty() || size.width() < 200 || size.height() < 200) {
-    err << "usage: open_bench FILE [--size WxH]\n";
+  if (file.isEmpty() || size.width() < 200 || size.height() < 200 || !limitsRead) {
+    err << "usage: open_bench FILE [--size WxH] [--max-picture MS] [--max-search MS]"
+           " [--max-peak MB]\n";
     return 2;
   }
   QTemporaryDir settings;
@@ -73,8 +111,19 @@
   out << QString("search ready %1 ms%2\n")
              .arg(searchReady, 0, 'f', 0)
              .arg(summary ? "" : " (no search panel found)");
-  out << QString("peak %1 MB\n").arg(bench::PeakMegabytes(), 0, 'f', 0);
-  return 0;
+  const double peak = bench::PeakMegabytes();
+  out << QString("peak %1 MB\n").arg(peak, 0, 'f', 0);
+  out.flush();
+  // Every figure is checked, so that one run names all that are over.
+  bool within = Within(limits.picture, firstPicture, "first picture", "ms", err);
+  if (limits.search && !summary) {
+    err << "search ready has a limit, but no search panel was found\n";
+    within = false;
+  } else {
+    within = Within(limits.search, searchReady, "search ready", "ms", err) && within;
+  }
+  within = Within(limits.peak, peak, "peak", "MB", err) && within;
+  return within ? 0 : 1;
 }
 
 }  // namespace
